When a user stops a comparison of compounds by names or by elements, the pairs found so far come back, but the engine message is empty, exactly as after a complete run. A comparison that reaches its row limit does explain itself there. Please make a stopped comparison say in the engine message that it was stopped, how many pairs it found, what share of the candidates it looked at if that is known, and for which compounds the partial list can still be relied on as complete. Return values, statuses and the row limit message should stay as they are.

At its end, `RunCompare` knows three outcomes: the comparison ran through, it reached the row limit (`full`), or a Stop ended it (`stopped`). The final status already treats the last two alike in one respect, since both keep the last known `percent` instead of 100. The engine message does not. It is built from `full` alone, so a stopped comparison gets the same empty string as one that finished.

That matters because the return value does not help either. `rows` is simply the size of the list, so a stopped call that returns 3 looks like a complete call that found 3. The status carries a " (stopped)" suffix from the long call, but it says nothing about which part of the list is usable. Someone who stops a slow comparison probably wants to know whether the pairs in hand are a random sample or a finished portion.

They are in fact a finished portion. Both comparison functions document that they deliver the first compounds by ascending number. So once a pair with first compound 9 has arrived, everything for first compounds below 9 has already been delivered. Compound 9 itself is uncertain, because the Stop can fall between two of its pairs. The right statement is therefore "complete below 9", and the number comes directly from `pairs.back().first`. I do not need extra bookkeeping during the run for that.

I considered deriving the boundary from the calls that report progress without a pair, which might give a tighter bound. Their contract only promises that the second number is 0 and does not say what the first number means, so I would be relying on a guess. The last stored pair gives a weaker bound, but one that follows from the documented order. Repeated pairs do no harm, because a repeat has the same first compound as the pair already stored.

The text goes into a small helper, `StoppedText`, which takes the list and the percentage. Take the pairs (3, 17), (3, 40) and (9, 12) with a percentage of 40 when the user stops. The present code leaves an empty message. The new code gives "The comparison was stopped at 3 pairs, with 40 % of the candidates looked at", and on a second line "The list is complete for the compounds below 9". If the Stop comes before any pair and before any percentage is known, so that `percent` is still -1, the present message is again empty and the new one is just "The comparison was stopped at 0 pairs".

Two small cases shape the conditions. The second line needs a stored pair, and it is also left out when the last first compound is 1, because no compound lies below that number. A percentage of 0 is a known value and is shown, so the test is `percent >= 0`, not a test for a positive number. I write "1 pair" in the singular for the new text. The row limit message keeps its present wording, including the plural after 1, because callers or tests may compare it literally.

The order at the end of the call also matters. If the session disappeared while the call gave the window its turn, `RunCompare` returns `ErrNoSession` before any message is set, and that stays so. The new message is set after `call.finish()`, in the same place as the present one, so the final status is not affected. I check `full` before `stopped`, so the limit message always takes precedence. A complete run still clears the message, so no text from an earlier call is left behind.

A test should stop a comparison after a few pairs and check the count, the percentage part and the compound named on the second line. It should then run the same comparison to the end and confirm that both lists agree on every pair whose first compound lies below that number. It should also cover a Stop with no pairs, a limited run with its old text, and a complete run with an empty message. It remains to be checked that no existing test or window takes an empty message after a Stop for granted.

@@ -1,7 +1,8 @@
 // The comparisons of compounds by names and by elements.  Each is a long
 // call: the status is the number of pairs so far, a Stop returns the pairs
-// found until then, and a comparison with more pairs than its row limit
-// stops at the limit and says so in its final status.
+// found until then and says in the engine message how far the comparison
+// came, and a comparison with more pairs than its row limit stops at the
+// limit and says so in its final status.
 #include <functional>
 #include <unordered_set>
 
@@ -28,8 +29,29 @@
   return code;
 }
 
+// The engine message of a comparison that a Stop ended: the number of pairs
+// found, the share of the candidates looked at (percent, -1 unknown) and the
+// compounds for which the list is complete all the same.  Those are the ones
+// below the first compound of the last pair, since the comparisons give the
+// first compounds by ascending number; the Stop may have come between two
+// pairs of that last compound itself.
+std::string StoppedText(const PairList& pairs, int32_t percent) {
+  std::string text = "The comparison was stopped at " + std::to_string(pairs.size()) +
+                     (pairs.size() == 1 ? " pair" : " pairs");
+  if (percent >= 0)
+    text += ", with " + std::to_string(percent) + " % of the candidates looked at";
+  // No compound lies below number 1.
+  if (!pairs.empty() && pairs.back().first > 1)
+    text += "\r\nThe list is complete for the compounds below " +
+            std::to_string(pairs.back().first);
+  return text;
+}
+
 using Compare = std::function<void(store::Connection&, const search::PairSink&)>;
 
+// Runs one comparison as a long call and returns the number of its pairs, or
+// an error.  The engine message is empty after a comparison that ran to its
+// end; after one that met the row limit or a Stop it says so.
 int32_t RunCompare(int32_t session, PairList& pairs, int32_t maxRows, const Compare& compare) {
   session::LongCall call(session);
   if (call.begun() != EngineOk) return call.begun();
@@ -88,8 +110,12 @@
   if (stopped && call.sessionGone()) return ErrNoSession;
   call.setStatus(std::to_string(rows) + (full ? PairLimitNote : ""), stopped || full ? percent : 100);
   call.finish();
-  session::SetMessage(session, full ? "The comparison stopped at " + std::to_string(maxRows) + " pairs"
-                                    : std::string());
+  std::string message;
+  if (full)
+    message = "The comparison stopped at " + std::to_string(maxRows) + " pairs";
+  else if (stopped)
+    message = StoppedText(pairs, percent);
+  session::SetMessage(session, message);
   return rows;
 }
 
